The share words tests never check what a seat says when the data folder cannot be opened. A lost server could pass for a missing folder without any test failing. Pin both: a folder that is not there gets no sentence, a lost connection gets one naming the folder.

The opening comment of these tests names two situations: a share whose connection was lost, told from a failing disk, and a folder renamed, replaced or removed during a save or deletion. Opening the data folder is a third moment when the same confusion can arise. `folderOpenProblem()` in share_words.h answers it: its contract is a whole sentence, or an empty string for `ENOENT` and `ENOTDIR`, which the caller words itself. The nearby check on `describeReadError()` covers the phrase for a failed read, not this decision.

The distinction matters because an empty result tells the caller that the folder is simply absent. If `ENOTCONN` came back empty, the user would probably be told that the folder does not exist, while the data is safe on a server that cannot be reached. Today such a regression would pass these tests. With the new case, `ENOENT` must give `QString()`, and `ENOTCONN` must give a sentence that contains the path of the `usuarios` folder, so an empty answer fails.

I call `folderOpenProblem()` directly with an error number, because a real dead mount cannot be set up in a unit test. The folder itself is created in a `TempWorkDir`, and only the error number varies. Two short loops are enough, since each group has one expectation, and a data table would mostly repeat it. I check that the sentence contains the folder instead of comparing the full text, because the header promises a sentence but does not fix its wording. An exact comparison would pin more than the contract says.

For the lost connection I use `ENOTCONN`, `ETIMEDOUT` and `ESTALE`, which the header counts as lost on any file system, so the result does not depend on where the temporary folder lies. I leave `EIO` out because its meaning does depend on that. `ENOTDIR` belongs with `ENOENT`, since a file standing in the way also means that there is no folder. The opening comment has to mention the new situation too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a seat says when its data folder is not what it was: a share whose
 // connection was lost (told from a failing disk by the file system the
-// folder lies on), and a folder renamed, replaced or removed while a save
+// folder lies on, and from a folder that is not there when it is opened),
+// and a folder renamed, replaced or removed while a save
 // or a deletion was made in it through the folder held open (as a restore
 // made with the seats open does: `mv usuarios usuarios.old && cp -a copia
 // usuarios`). The change is never reported done when it did not reach the
@@ -141,6 +142,22 @@
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(describeDiskError(errnum, folder), write.contains(QLatin1String("%1")) ? write.arg(folder) : write);
         QCOMPARE(describeReadError(errnum, folder), read.contains(QLatin1String("%1")) ? read.arg(folder) : read);
+    }
+
+    // A data folder that cannot be opened: one that is simply not there is
+    // left to the caller to say (no sentence); one whose server was lost is
+    // never taken for a missing one, and the sentence names it.
+    void folderThatCannotBeOpened()
+    {
+        TempWorkDir dir;
+        const QString folder = dir.file(QStringLiteral("usuarios"));
+        QVERIFY(QDir().mkpath(folder));
+        for (int missing : {ENOENT, ENOTDIR})
+            QCOMPARE(folderOpenProblem(missing, folder), QString());
+        for (int lost : {ENOTCONN, ETIMEDOUT, ESTALE}) {
+            const QString problem = folderOpenProblem(lost, folder);
+            QVERIFY2(problem.contains(folder), qPrintable(problem));
+        }
     }
 
     // The file system of a path is found without asking it anything: links
